The eviction test cases are all judged one second after the opens, so none checks that an old burst stops counting against an address. Let a case choose when it is judged, and cover the choice just before and just after the ten-second window ends.

Every case in the table records its opens at `start`, and the loop always calls `connectionToEvict` with `start + 1s`. All opens are therefore inside the window whenever a choice is made. If `connectionToEvict` ranked addresses by some total that never expires, or asked about the wrong moment, these cases would still pass. The header promises that the ranking goes by connections opened lately, and the table does not pin down that part.

I give each case a `judgedAfter` offset that defaults to `1s`, placed last in the struct. The existing rows can then stay as they are and are still judged at the same time. A separate test would have to repeat the code that records the opens and builds the `WaitingConnection` list, whereas one more column reuses it. The type is `std::chrono::milliseconds`, so that a row can sit right at the edge of the window. The comments that place all opens in the last ten seconds have to change too, because that no longer holds for every row.

Take 3 opens from 10.0.0.2 and 400 from 10.0.0.9, each address with one waiting connection, orders 1 and 2. At `9999ms` the 400 opens still count and exceed `ordinaryOpens`, which is 30, so order 2 goes. At `10s` both counts are zero and both addresses hold one connection, so the one waited on longest, order 1, goes. With the present fixed `start + 1s`, the second expectation could not be written, since the same input gives order 2.

A third row checks that the next tie-breaker takes over once the counts expire. 10.0.0.2 opens 400 but holds one waiting connection, while 10.0.0.9 opens one and holds two. Judged at `1s`, order 1 would go; at `10s` the address holding more loses its oldest, order 2. These expectations rely on counts moving in whole seconds, which probably follows from the `perSecond` array in `PeerPressure`, and `start` lies on a whole second.

@@ -82,9 +82,10 @@
     const struct
     {
         const char* name;
-        std::map<std::string, int> opened; // in the last ten seconds
+        std::map<std::string, int> opened; // all at start
         std::vector<Waiting> waiting;      // oldest first
         std::optional<std::uint64_t> evicted;
+        std::chrono::milliseconds judgedAfter = 1s; // counted from start
     } cases[] = {
         { "nobody waits", { { "10.0.0.9", 500 } }, {}, std::nullopt },
         { "the churning address, not the older slow phone",
@@ -119,6 +120,21 @@
           { { "100.64.0.5", 1 }, { "8.8.8.8", 60 } },
           { { 1, "100.64.0.5", false }, { 5, "8.8.8.8", false }, { 6, "8.8.8.8", false } },
           5 },
+        { "a burst about to leave the window still counts",
+          { { "10.0.0.2", 3 }, { "10.0.0.9", 400 } },
+          { { 1, "10.0.0.2" }, { 2, "10.0.0.9" } },
+          2,
+          9999ms },
+        { "a burst that has left the window does not: the one waited on longest",
+          { { "10.0.0.2", 3 }, { "10.0.0.9", 400 } },
+          { { 1, "10.0.0.2" }, { 2, "10.0.0.9" } },
+          1,
+          10s },
+        { "after the window, the address holding more waiting connections, not the one that pushed",
+          { { "10.0.0.2", 400 }, { "10.0.0.9", 1 } },
+          { { 1, "10.0.0.2" }, { 2, "10.0.0.9" }, { 3, "10.0.0.9" } },
+          2,
+          10s },
         { "an address never counted ranks below one that pushes",
           { { "10.0.0.9", 40 } },
           { { 1, "10.0.0.7" }, { 2, "10.0.0.9" } },
@@ -136,12 +152,12 @@
         std::vector<WaitingConnection> waiting;
         for (const auto& w : c.waiting)
             waiting.push_back ({ w.order, w.address, w.lan });
-        // All opens are recorded at start and judged at start + 1 s, so all fall in the window.
+        // All opens are recorded at start; those still in the window at start + judgedAfter count.
         // Per the case names, connections outside the LAN go first. Next comes the address pushing
         // hardest, where up to ordinaryOpens opens ranks no higher than merely holding. Ties go to
         // the address with more waiting connections, then to the one waited on longest, and the
         // chosen address loses its oldest connection.
-        EXPECT_EQ (connectionToEvict (waiting, opens, start + 1s), c.evicted);
+        EXPECT_EQ (connectionToEvict (waiting, opens, start + c.judgedAfter), c.evicted);
     }
 }
 } // namespace
